DefinizioniUtilizzabili decides whether a loaded definition table can serve the program, yet no test here asks for its answer. A table that lacks a block, or holds one with the wrong number or no request, could be accepted unnoticed, and a sound one could be refused. Please cover the answer for a table with the blocks 0 to 21, one more and one fewer, wrong, swapped or missing entry data, a last entry cut off before its request, a missing or empty file, a file shortened on disk, and the pipe wait. The existing checks should stay as they are.

The tests around these places look at individual results of a load: a table size, a wait, a name, a list of positions. None of them asks the question that the program has to ask after a load, which is whether the table as a whole can be used. The header gives that question a function, DefinizioniUtilizzabili, and describes its answer precisely enough to test: the blocks 0 to 21, each with its own number and request, and the pipe wait.

The gap matters because the loader never fails. After a path that cannot be read, the present test expects one blank entry in BlocchiEcu, and after an empty list of lines it expects AttesaPipeUsec to be 7000000. Such a table has a valid time-out and one entry, so nothing in the loading itself says that it is worthless. Only DefinizioniUtilizzabili says so, and a regression there would pass without a sound.

To test the positive answer I need a definition text with all 22 blocks. The small fixture of this file holds three, and I do not want to enlarge it, because other checks count its blocks and tables. So I build a separate text, tabellaCompleta, which starts with the pipe wait and then produces one msg entry for each number. It takes the number of entries as a parameter, so that the same helper gives 21, 22 or 23 blocks.

The requests in that text should be real frames and not arbitrary words. I have not checked how strictly DefinizioniUtilizzabili looks at a request, so a well-formed one is the safe choice for the positive case. ComponiPacchetto builds a frame from the start byte, the address and a command, and bytesToHex turns it into the hex text that the file carries. The command is 0x21 plus the block number, so every block also has a request that differs from the others. For block 0 this gives 4102032161.

The negative cases need to damage one line of one entry. Patching by a bare index such as 66 would be hard to read, so I add rigaVoce, which computes the index from the block number and the line within the entry. With two lines before the first entry and nine lines per entry, the request of block 7 is at 2 + 63 + 3, which is 68. The alternative is to change BlocchiEcu directly after the load, but then the damage would not pass through the parser, and these tests are about what a file leads to.

The boundary comes first. With 22 entries the answer must be true, and with 21 it must be false although every entry present is sound. With 23 entries it must be true again, since the program reaches only the blocks 0 to 21 by index and a further one takes nothing away. Each of these cases also asserts the table size, so that a wrong answer cannot be confused with a parser that lost an entry.

Next come the entries themselves. I damage the blocks 0, 7 and 21, that is the first, one in the middle and the last, because a loop with a wrong start or end would miss one of the outer two. For block 7, the number line is changed from 7 to 8. The table still has 22 entries, so a check that only counted them would return true, whereas the expected answer is false. The same is done with an empty request line, again with the size asserted at 22.

Swapping the number lines of blocks 4 and 5 covers a different mistake. All numbers from 0 to 21 are then present exactly once, so a check that merely searched for each number would be satisfied. The program goes by index, however, and index 4 would give it the block numbered 5. The table must therefore be refused. After that case I load the sound table once more, which shows that the answer follows the table in force and does not stick at false.

An entry cut off by the end of the file belongs in the test that already deals with such entries. I shorten the full text just before the request of block 21, so that its key, number and name remain. The entry is kept with its name, as the existing cut-off case leads one to expect, and Richiesta is empty. The size is still 22, yet the answer has to be false. I do not add a case for a cut after the request, because the description does not settle whether a lost layout matters.

The missing file deserves a transition and not only an end state. At present the test reaches the missing path after the three-block fixture, from which the answer would be false anyway. I leave that sequence alone and add a second one at the end: load the full table, expect true, load the path that cannot be read, and expect false. If a failed read ever left the old blocks in force, this check would catch it through the function the program relies on. The empty list of lines gets its own expectation of false just before.

The pipe wait has two sides. A file with all blocks but without the key sets the wait to 7000000, because a zero in the global counts as not set, and that table must be usable. When AttesaPipeUsec is then put back to 0 without touching the blocks, the answer must turn to false. This separates the wait from the blocks: with the same 22 entries, 7000000 gives true and 0 gives false. I place both in the test for the default, where the zero case already stands.

The disk test gets the same treatment through a real file. I write the full table over the three-block file with CR LF line ends, load it and expect true. Then I shorten the file to half its size and expect false. Half of the text cannot contain all 22 entries, whatever line the cut falls in, so the check does not depend on the exact byte. The directory is removed at the end as before, so there is nothing new to clean up.

One more property concerns the structure and the globals. parseBlockDefinitions fills a BlockDefinitions and leaves the globals alone, while DefinizioniUtilizzabili takes no argument and therefore judges the globals. Parsing a full table into the structure must give 22 blocks there and still leave the answer at false. This guards against reading the answer as a statement about the structure just parsed, and it strengthens the existing check that the globals are untouched.

All of this depends on the fixture class resetting the image around each test, since the loaders write globals. Within a test, each load replaces the block table, so the cases can follow one another without a further reset. The existing expectations keep their inputs and values, and the new lines only come after them or stand in tests of their own. The comment at the head of the file should also mention that the table is judged as a whole.

@@ -3,7 +3,8 @@
  * tables. Lines pass through parseBlockDefinitions, which fills a structure, or through the Carica
  * functions, which replace the globals in ModBlck; plain and encoded files are both covered. The
  * cases centre on damaged input: missing values, bad numbers, cut-off entries and excessive counts
- * must end in defined defaults. Since the loaders write globals, the fixture resets the image
+ * must end in defined defaults. The loaded table is also judged as a whole, by whether it can
+ * serve the program. Since the loaders write globals, the fixture resets the image
  * before and after each of its tests. A last test checks the engine speed factors and needs no
  * definitions.
  */
@@ -45,6 +46,37 @@
         {"[FIRMWARE]", "420104210066", "0", "[FIRMWARE]", "4201042101", "1", "[VersioneEcuFault]",
          " 420104210066 ", "2", "[TESTER]", "4201"},
     });
+}
+
+// The program reaches the blocks 0 to 21 by index; a table that can serve it holds them all.
+constexpr int kBlocchiUsati = 22;
+
+// The shape of the text from tabellaCompleta(): the lines before the first entry, the lines of
+// each msg() entry, and two lines within an entry counted from its key.
+constexpr size_t kRigheAttesa = 2;
+constexpr size_t kRigheVoce = 9;
+constexpr size_t kRigaNumero = 1;
+constexpr size_t kRigaRichiesta = 3;
+
+// Index in tabellaCompleta() of one line of the entry with the given number.
+size_t rigaVoce(int id, size_t riga)
+{
+    return kRigheAttesa + static_cast<size_t>(id) * kRigheVoce + riga;
+}
+
+// A definition text with the pipe wait and the given count of sound entries, numbered from 0.
+// Every request is a whole frame with a command of its own.
+std::vector<std::string> tabellaCompleta(int quanti = kBlocchiUsati)
+{
+    std::vector<std::string> out = {"[AttesaPipe_usec]", "7000000"};
+    for (int id = 0; id < quanti; ++id) {
+        const std::string frame =
+            ModBlck::ComponiPacchetto(ModBlck::kStartRichiesta, ModBlck::kIndirizzoEcu, 0x21 + id, "");
+        const auto voce =
+            msg(id, "Blocco " + std::to_string(id), ecutext::bytesToHex(frame), "0", "UB,6,1");
+        out.insert(out.end(), voce.begin(), voce.end());
+    }
+    return out;
 }
 
 class BlockDefinitions : public ::testing::Test {
@@ -165,6 +197,13 @@
     EXPECT_EQ(ModBlck::BlocchiEcu[0].TipiVariabili, (std::vector<std::string>{""}));
     EXPECT_EQ(ModBlck::TabellaFirmware, (std::vector<std::string>{""}));
     EXPECT_EQ(ModBlck::AttesaPipeUsec, 7000000);  // the pipe time-out alone has a default
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
+
+    // A usable table must not stay in force, nor count as usable, after a file that is missing.
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(tabellaCompleta());
+    EXPECT_TRUE(ModBlck::DefinizioniUtilizzabili());
+    ModBlck::CaricaDefinizioniBlocchi("/nonexistent/SetObd.ini");
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
 }
 
 TEST_F(BlockDefinitions, PipeTimeOutDefaultsToTheProductValueWhenTheFileLacksIt)
@@ -187,6 +226,17 @@
     ModBlck::AttesaPipeUsec = 0;
     ModBlck::CaricaDefinizioniBlocchiDaRighe({"[TipoPort]", "1"});
     EXPECT_EQ(ModBlck::AttesaPipeUsec, 7000000);
+
+    // With all the blocks present, the default is enough to make the table usable. The same blocks
+    // without any wait are not.
+    auto righe = tabellaCompleta();
+    righe.erase(righe.begin(), righe.begin() + kRigheAttesa);
+    ModBlck::AttesaPipeUsec = 0;
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(righe);
+    EXPECT_EQ(ModBlck::AttesaPipeUsec, 7000000);
+    EXPECT_TRUE(ModBlck::DefinizioniUtilizzabili());
+    ModBlck::AttesaPipeUsec = 0;
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
 }
 
 TEST_F(BlockDefinitions, EntriesCutShortAndBadNumbers)
@@ -205,6 +255,16 @@
     ModBlck::CaricaDefinizioniBlocchiDaRighe({"[FIRMWARE]", "4G01", "x", "[VersioneEcuFault]"});
     EXPECT_EQ(ModBlck::TabellaFirmware, (std::vector<std::string>{""}));  // bad hex: empty identification
     EXPECT_EQ(ModBlck::TabellaIdentitaBoot.size(), 1u);
+
+    // The last block in use ends after its name. It still counts as an entry, but without a
+    // request the table cannot serve the program.
+    auto righe = tabellaCompleta();
+    righe.resize(rigaVoce(kBlocchiUsati - 1, kRigaRichiesta));
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(righe);
+    ASSERT_EQ(ModBlck::BlocchiEcu.size(), 22u);
+    EXPECT_EQ(ModBlck::BlocchiEcu[21].Nome, "Blocco 21");
+    EXPECT_TRUE(ModBlck::BlocchiEcu[21].Richiesta.empty());
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
 }
 
 TEST_F(BlockDefinitions, ReadsTheFileFromDisk)
@@ -223,6 +283,19 @@
     // The lines were written with CR LF, so matching positions also show that the line ends do not
     // disturb the parsing.
     EXPECT_EQ(ModBlck::BlocchiEcu[1].Posizioni, (std::vector<int32_t>{6, 7, 9}));
+
+    // A full table written over the first file is usable; half of that file is not, wherever in
+    // a line the cut falls.
+    {
+        std::ofstream f(path, std::ios::binary);
+        for (const auto& r : tabellaCompleta())
+            f << r << "\r\n";
+    }
+    ModBlck::CaricaDefinizioniBlocchi(path);
+    EXPECT_TRUE(ModBlck::DefinizioniUtilizzabili());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ModBlck::CaricaDefinizioniBlocchi(path);
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
     std::filesystem::remove_all(dir);
 }
 
@@ -260,6 +333,60 @@
     // The count of 1 is the blank entry left by the reset in SetUp; a parser that wrote to the
     // globals would make it 3.
     EXPECT_EQ(ModBlck::BlocchiEcu.size(), 1u);  // globals untouched
+
+    // The verdict is about the globals, so a full table in the structure does not change it.
+    d = {};
+    ModBlck::parseBlockDefinitions(tabellaCompleta(), d);
+    EXPECT_EQ(d.Blocchi.size(), 22u);
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
+}
+
+TEST_F(BlockDefinitions, UsableOnceAllTheBlocksInUseAreThere)
+{
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());  // nothing loaded yet
+
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(tabellaCompleta());
+    ASSERT_EQ(ModBlck::BlocchiEcu.size(), 22u);
+    EXPECT_TRUE(ModBlck::DefinizioniUtilizzabili());
+
+    // A block past those in use does no harm.
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(tabellaCompleta(kBlocchiUsati + 1));
+    ASSERT_EQ(ModBlck::BlocchiEcu.size(), 23u);
+    EXPECT_TRUE(ModBlck::DefinizioniUtilizzabili());
+
+    // One block too few is refused, although every entry present is sound.
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(tabellaCompleta(kBlocchiUsati - 1));
+    ASSERT_EQ(ModBlck::BlocchiEcu.size(), 21u);
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
+}
+
+TEST_F(BlockDefinitions, OneUnsoundEntryMakesTheTableUnusable)
+{
+    // The first block, one in the middle and the last. The size is checked each time, so that the
+    // refusal comes from the entry and not from a table that is too short.
+    for (int id : {0, 7, kBlocchiUsati - 1}) {
+        auto righe = tabellaCompleta();
+        righe[rigaVoce(id, kRigaNumero)] = std::to_string(id + 1);
+        ModBlck::CaricaDefinizioniBlocchiDaRighe(righe);
+        EXPECT_EQ(ModBlck::BlocchiEcu.size(), 22u) << id;
+        EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili()) << "number of block " << id;
+
+        righe = tabellaCompleta();
+        righe[rigaVoce(id, kRigaRichiesta)] = "";
+        ModBlck::CaricaDefinizioniBlocchiDaRighe(righe);
+        EXPECT_EQ(ModBlck::BlocchiEcu.size(), 22u) << id;
+        EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili()) << "request of block " << id;
+    }
+
+    // Every number is present, but two of them stand at each other's index.
+    auto scambiate = tabellaCompleta();
+    std::swap(scambiate[rigaVoce(4, kRigaNumero)], scambiate[rigaVoce(5, kRigaNumero)]);
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(scambiate);
+    EXPECT_FALSE(ModBlck::DefinizioniUtilizzabili());
+
+    // The refusal does not outlast the bad table.
+    ModBlck::CaricaDefinizioniBlocchiDaRighe(tabellaCompleta());
+    EXPECT_TRUE(ModBlck::DefinizioniUtilizzabili());
 }
 
 TEST_F(BlockDefinitions, HugeCountsAreBounded)
